A looping clip played at a negative speed freezes on its first pose once the state's time drops below zero. It should keep cycling backwards through the clip, so that content can run a looping animation in reverse with the existing speed settings.

For a looping state, Advance samples the clip at std::fmod(_time, duration). The speed field is a public float with nothing in its declaration to keep it positive, so _time can run downwards and pass zero. std::fmod keeps the sign of its first argument, so from then on the clip time is zero or negative. Curves hold their first key for any time before it, so the object stays in that first pose although the state is still playing.

Take a looping clip of duration 1 with a curve going linearly from 0 at time 0 to 1 at time 1. At _time 2.5 the present call samples 0.5, and the new one does too. At _time -0.25 the present call passes -0.25 to Sample and the curve gives 0, as it does for each later negative time. With the new function the remainder -0.25 becomes 0.75, so the curve gives 0.75 and goes on falling from there.

I put the wrapping into a small function, LoopTime, beside SmoothDamp, because the zero-duration guard, the remainder and the sign correction belong together. The other way would be to wrap _time itself, but CurrentStateTime is documented as not wrapped for looping clips, and the check for the clip's end probably needs the running time as well. So only the value handed to Sample changes. Reverse playback therefore gets its poses from this; I leave the firing of events and transitions that wait for the clip's end as they are.

A duration of 0 still samples at 0 and never reaches std::fmod. An exact multiple such as -1 leaves a remainder of negative zero, which is not less than 0, so it samples the first key just as time 1 does. A tiny negative remainder may round up to the duration itself, which gives the last pose, the right one when entering the clip from its end. A test should pin down the pose at -0.25 and at a time more than one pass below zero, such as -1.25, which also gives 0.75, and should check that 2.5 still gives 0.5.

@@ -28,6 +28,16 @@
 
 namespace engine {
 namespace {
+
+// Where in a looping clip a running time falls, whichever way the time runs. With a duration of 1,
+// time 2.5 falls on 0.5 and time -0.25 on 0.75, so a negative speed plays the loop backwards.
+float LoopTime(float time, float duration) {
+    // A duration of 0 is kept out of fmod, which would return NaN.
+    if (duration <= 0) return 0;
+    float wrapped = std::fmod(time, duration);
+    // fmod keeps the sign of the time, and before time 0 a curve only holds its first key.
+    return wrapped < 0 ? wrapped + duration : wrapped;
+}
 
 // A critically damped spring towards the target: smooth, no overshoot, and slower for a
 // longer damping time (the usual "smooth damp" of game code).
@@ -492,9 +502,8 @@
     } else {
         const float duration = state.duration;
         if (state.loop) {
-            // At time 2.5 a clip of duration 1 is sampled at 0.5. A duration of 0 is kept out of
-            // fmod, which would return NaN.
-            Sample(duration > 0 ? std::fmod(_time, duration) : 0);
+            // Only the sampled time is wrapped; _time itself runs on, forwards or backwards.
+            Sample(LoopTime(_time, duration));
         } else if (!_finished) {
             // The last sample is held to the duration, so the end pose is written exactly. After
             // that the clip writes nothing, which leaves the object free for other code to move.
